Auto-beg time drains only while the character begs, so an offer can arrive while earlier time is still left, and the popup handles that badly. Winning again throws away the remaining seconds. A story that starts leaves an open offer on screen, and an offer still waiting for its ad can open in the middle of the story.

Won time should add up, with the timer image showing the combined time correctly from the moment it appears, and the next offer waiting correspondingly longer. Stories should close an open offer as a decline, and an offer waiting for its ad should hold until shortly after the story.

The countdown in OnUpdate returns early when begging_ is false, so won auto-beg time stands still whenever the character does something else. The wait for the next offer has no such condition: WaitToShow adds unscaled time on every frame outside a story and outside a pause. The two clocks therefore drift apart, and an offer can easily open while seconds from the last win are still there. The present code treats that overlap as if it could not happen.

The most visible consequence is in StartAutoBeg, which calls SetTimeLeft(autoBegTime). That is an assignment, so it is right only when nothing is left. Take autoBegTime at 10 and a player with 4 seconds remaining who watches another ad. Under the present lines TimeLeft goes from 4 to 10, so the ad gives 6 seconds instead of 10. With 9 seconds left it gives a single second. The player has paid for a full stretch, so the new win has to be added: 4 becomes 14.

Adding up breaks the fill image, because OnUpdate divides TimeLeft by autoBegTime. With 14 seconds left the quotient is 1.4, and SetFillAmount clamps it to 1, so the image would stand still for 4 seconds before it began to move. I need to know what a full image stands for. I keep the time left right after the latest win as fullTime and divide by the larger of fullTime and autoBegTime. At 14 of 14 the fill is 1, and at 7 of 14 it is 0.5.

The larger of the two matters because SetTimeLeft is public, and time can be set through it without any win. In that case fullTime is 0 and the divisor is autoBegTime, so 4 seconds still give 0.4 exactly as now. SetTimeLeft also clears fullTime when the value is 0 or below. This covers the countdown running out as well as a caller ending auto-beg, and a stale 14 cannot shrink the image later.

The countdown can end slightly below 0, since it subtracts a whole frame step. If I simply added to that, a fresh win would give a little less than 10. AddWin therefore raises a negative rest to 0 first, and a first win still gives exactly autoBegTime. That equality is something existing tests check after OnAdSuccess, so it must hold without a tolerance.

There is a related flaw in the image itself. StartAutoBeg shows the timer after a win whether or not the character begs, while OnUpdate sets the fill only when begging_ is true. A win during a break would thus show the fill from the last drawn frame, for example 0.4 although the time is now 14 of 14. ShowAutoBegTimer is the point every display passes through, so I set the fill there when it shows the timer and time is left. Hiding the timer leaves the fill alone.

LoseIt sets the next wait to autoBegTime + kAfterDeclineExtra, which reads as the auto-beg stretch plus 15 seconds. With combined time the stretch is longer, so I use the larger of autoBegTime and TimeLeft. With 14 seconds left the wait is 29 seconds. A first win or a plain decline still gives 10 + 15 = 25, because TimeLeft is then at most autoBegTime. I prefer this to stopping the wait clock until the time is used up, since a player who seldom begs would then see no offer at all.

The story side has the same blind spot. ChangeOnStoryMode returns at once when TimeLeft is above 0, probably because there was thought to be no offer to withdraw during auto-beg. If the window is open, it stays open over the story. I narrow the early return: with time left, it applies only when no window is shown. An open window goes through LoseIt(true), the same path that a story without remaining time takes, so it is logged as a decline.

One case must not be logged that way. StartAutoBeg adds the time immediately but closes the window only after Ads::GamePause has become false. In between, isShown_ is still true and TimeLeft is above 0, so a story starting there would report a decline for an offer that has just been won. I mark that span with winPending and leave the window to StartAutoBeg, which clears the mark and calls LoseIt(false).

Because winPending sits with the per-run state, it could outlive a component whose routine was stopped before the pause ended. It is read only together with isShown_, so clearing it in ShowPopUp is enough: each newly opened window starts without a pending win. A member would be the more obvious home for it, but that would alter the class declaration for a detail that concerns only this implementation, and the per-run AutoBeg struct already holds the time it belongs to.

WaitToShow needs its own correction. Its first loop respects stories, but the second one waits for Ads::IsRewardedAdReady and looks at nothing else. Without remaining time this is harmless, because ChangeOnStoryMode replaces the wait. With remaining time the wait survives, and an ad that loads during the story opens the window on top of it. I put both phases in one outer loop. When the time is up and a story is running, the clock returns to 0 and waitTime becomes kAfterStoryWait, which is 5 seconds, and the inner loop then stands still until the story is over.

That outer loop cannot spin without suspending. The story branch leaves clock at 0 below a limit of 5, so the inner loop awaits a frame, and the branch for a missing ad awaits one itself. When the ad is already there at the end of the wait and no story runs, the window opens in the same step as before. A wait whose time is not yet up when the story starts keeps its clock and its limit, since that clock already stands still during a story.

I keep autoBegTime as the payload of AutoBegActivate, meaning the seconds this win gave. Its listeners still have to be checked: one that times something by the payload would end early after a combined win, although it would end no earlier than it does today. Begging and the character level code only ask whether TimeLeft is above 0, so a larger value suits them without any change.

Tests should win with 4 seconds left and expect 14, a fill of 1 even when the character is not begging, and a next offer after 29 seconds instead of 25. A second group should start a story with time left: once with the window open, expecting it to close with one decline event, and once with the wait over but no ad ready, expecting no window until 5 seconds of play after the story. A story that starts while a won ad still pauses the game should produce no decline event.

@@ -2,7 +2,9 @@
  * Offers a stretch of automatic begging for a rewarded ad and counts it down once won. OnStart
  * begins a wait through SetPopUp, and WaitToShow opens the window when the time has passed and an
  * ad is ready. Declining and winning both pass through LoseIt, which closes the window and starts
- * the next wait; a win also fills the per-run time that OnUpdate drains while the character begs.
+ * the next wait; a win also adds to the per-run time that OnUpdate drains while the character
+ * begs. A character that begs little still has some of it when the next wait is over, so an offer
+ * can open, be won or meet a story while auto-beg time is left.
  * waitingToShow_ blocks a second wait until HidePopUp releases it.
  */
 #include "game/economy/AutoBegPopUp.h"
@@ -23,6 +25,8 @@
 #include "game/shell/PanelFades.h"
 #include "game/shell/StoryFlag.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -33,7 +37,27 @@
 
 struct AutoBeg {
     float timeLeft = 0.0f;
+    // The time left right after the latest win, which a full image stands for; 0 once it ran out.
+    float fullTime = 0.0f;
+    // Won, but the ad still pauses the game, so the offer's window has not been closed yet.
+    bool winPending = false;
 };
+
+// Adds the seconds of a win to what earlier wins have left. The countdown may end a little below
+// 0; that rest is not held against the new win.
+void AddWin(float seconds) {
+    AutoBeg& run = PerRun<AutoBeg>();
+    run.timeLeft = std::max(run.timeLeft, 0.0f) + seconds;
+    run.fullTime = run.timeLeft;
+    run.winPending = true;
+}
+
+// How much of the image the time left fills. Time that was set without a win has no full time of
+// its own and is measured against autoBegTime.
+float FillOf(float autoBegTime) {
+    const AutoBeg& run = PerRun<AutoBeg>();
+    return run.timeLeft / std::max(run.fullTime, autoBegTime);
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
 }
 
 void AutoBegPopUp::SetTimeLeft(float seconds) {
-    PerRun<AutoBeg>().timeLeft = seconds;
+    AutoBeg& run = PerRun<AutoBeg>();
+    run.timeLeft = seconds;
+    // Nothing left: time set later is not measured against an old win.
+    if (seconds <= 0.0f) run.fullTime = 0.0f;
 }
 
 void AutoBegPopUp::OnEnable() {
@@ -73,19 +100,33 @@
     // scale above 0 avoids dividing by zero in a pause. Story time does not count. waitTime is
     // read again on each pass, so changing it alters a wait already under way.
     float clock = 0.0f;
-    while (clock < waitTime) {
-        co_await engine::EndOfFrame{};
-        const float scale = engine::Time::timeScale();
-        if (!StoryFlag::IsStoryOngoing() && scale > 0.0f)
-            clock += engine::Time::deltaTime() / scale;
+    for (;;) {
+        while (clock < waitTime) {
+            co_await engine::EndOfFrame{};
+            const float scale = engine::Time::timeScale();
+            if (!StoryFlag::IsStoryOngoing() && scale > 0.0f)
+                clock += engine::Time::deltaTime() / scale;
+        }
+        if (StoryFlag::IsStoryOngoing()) {
+            // The time was up and only the ad was missing when the story began. With auto-beg time
+            // left ChangeOnStoryMode does not replace this wait, so it begins again here: the
+            // clock stands still until the story ends and then runs for the shorter limit.
+            waitTime = kAfterStoryWait;
+            clock = 0.0f;
+        } else if (Ads::IsRewardedAdReady()) {
+            break;
+        } else {
+            co_await engine::EndOfFrame{};
+        }
     }
-    while (!Ads::IsRewardedAdReady()) co_await engine::EndOfFrame{};
     ShowPopUp();
 }
 
 void AutoBegPopUp::ShowPopUp() {
     if (isShown_ || !popUp) return;
     isShown_ = true;
+    // A win whose routine was stopped before it closed its window says nothing about this one.
+    PerRun<AutoBeg>().winPending = false;
     // The offer's window may still wait to be built; the rewarded button sits inside it, not
     // necessarily on its root.
     engine::DeferredPart::BuildParts(*popUp);
@@ -122,8 +163,9 @@
     if (sendAnalyticsEvent) Analytics::LogRewardedOfferLoseIt(kPlacement, "");
     // Both steps must come before SetPopUp: the new wait reads waitTime, and SetPopUp returns at
     // once until HidePopUp has cleared waitingToShow_. With autoBegTime at 10 the next offer waits
-    // 10 + 15 = 25 seconds.
-    waitTime = autoBegTime + kAfterDeclineExtra;
+    // 10 + 15 = 25 seconds. When wins have added up to more than autoBegTime, the time left counts
+    // instead: with 14 seconds left the next offer waits 14 + 15 = 29.
+    waitTime = std::max(autoBegTime, TimeLeft()) + kAfterDeclineExtra;
     HidePopUp();
     SetPopUp(1);
 }
@@ -133,15 +175,23 @@
 }
 
 engine::Routine AutoBegPopUp::StartAutoBeg() {
-    SetTimeLeft(autoBegTime);
+    // The time counts at once; the window closes when the ad no longer pauses the game.
+    AddWin(autoBegTime);
     while (Ads::GamePause()) co_await engine::NextFrame{};
+    PerRun<AutoBeg>().winPending = false;
     LoseIt(false);
+    // Carries the seconds of this win, not the sum with what was left.
     InvokeEvent(EventName::AutoBegActivate, autoBegTime);
     ShowAutoBegTimer(true);
 }
 
 void AutoBegPopUp::ChangeOnStoryMode(bool storyOngoing) {
-    if (!storyOngoing || TimeLeft() > 0.0f) return;
+    if (!storyOngoing) return;
+    // With auto-beg time left only an open window has to go: WaitToShow opens none during a story,
+    // so a wait under way may stay. A window that has just been won is not declined;
+    // StartAutoBeg closes it after the ad.
+    const bool windowToDecline = isShown_ && !PerRun<AutoBeg>().winPending;
+    if (TimeLeft() > 0.0f && !windowToDecline) return;
     LoseIt(true);
     // The wait that LoseIt has just started keeps running, but with the shorter limit set below;
     // its clock stands still until the story ends. Clearing the flag lets a later SetPopUp replace
@@ -154,8 +204,8 @@
     const float scale = engine::Time::timeScale();
     if (scale <= 0.0f || !begging_ || TimeLeft() <= 0.0f) return;
     // Drawn before the story check, so the image keeps its fill while a story holds the countdown.
-    // With 4 of 10 seconds left the fill is 0.4.
-    if (autoBegFillImg) autoBegFillImg->SetFillAmount(TimeLeft() / autoBegTime);
+    // With 4 of 10 seconds left the fill is 0.4; another win then makes it 14 of 14, full again.
+    if (autoBegFillImg) autoBegFillImg->SetFillAmount(FillOf(autoBegTime));
     if (StoryFlag::IsStoryOngoing()) return;
     SetTimeLeft(TimeLeft() - engine::Time::deltaTime() / scale);
     if (TimeLeft() <= 0.0f) ShowAutoBegTimer(false);
@@ -173,6 +223,9 @@
 
 void AutoBegPopUp::ShowAutoBegTimer(bool val) {
     if (!autoBegFillImg) return;
+    // OnUpdate sets the fill only while the character begs. A win can show the timer at any time,
+    // and the image must not appear with the fill it had before.
+    if (val && TimeLeft() > 0.0f) autoBegFillImg->SetFillAmount(FillOf(autoBegTime));
     if (engine::Transform* parent = autoBegFillImg->transform().parent())
         parent->gameObject().SetActive(val);
 }
